The check on the --help text looks only for the usage line, so an option could drop out of the list below it, or be listed out of order, without that check noticing. We want tests that hold the help to the option table, entry by entry and in order. They should also fix the exact names shown for --jobs, --recursive, --quiet and --help, since users learn the options from that text.

The only check on HelpText in the FixedTexts test searches for "Usage: orvanta-scan [--json] [--fast] [-r [-j N]] [-q] PATH...". That pins the synopsis and says nothing about the option list under it. The program's header describes OptionTable as the options in the order the help lists them, and OptionTerm as returning an option's names the way the help and the manual page show them, with "-j, --jobs N" as its example. Those two statements can be tested directly, and the usage check covers neither.

Comparing the whole help text, as a fixed string, would also catch a missing option. However, it would break on each rewording of a description, and the descriptions are catalog texts. I prefer to walk OptionTable and look for each OptionTerm in the help, because an option added to the table later is then covered without touching the test. That walk alone is not enough: if OptionTerm is wrong and the help uses it, both sides agree on the wrong text. So I also compare four terms with literals, finding each entry by its OptionKind so that its position in the table does not matter.

The usage line is a trap for the walk. It contains --json and --fast itself, so a search from the start of the text would find them there even if their entries were gone. I therefore start at the first newline after "Usage: orvanta-scan". If either of those is absent, the result is npos and an assertion stops the test. After each match the search continues from the end of that term, which makes the order count. The entry for "--" is the weak one, because any later pair of dashes satisfies it, and I accept that.

Suppose the list lost its entry for --fast. The present check still finds the usage line and passes. With the new walk, the search for that term starts below the usage line and returns npos, unless a later description happens to mention --fast, so the test fails and prints the term and the help. Or suppose OptionTerm returned "-j, --jobs" without the value's name. The usage check would still pass, whereas the new comparison with "-j, --jobs N" fails.

For --json, --fast and --version I leave the exact term unpinned. The declarations do not say how a term looks when an option has no short name, nor whether --version has one, so a literal there would be a guess. The walk still requires whatever OptionTerm returns for them to appear in the help. The comment at the top of the file lists what the tests cover, so it should mention the terms too. The program itself needs no change, and the existing usage check stays as it is.

@@ -1,4 +1,4 @@
-// Tests of orvanta-scan's command line: the option table's parsing, --help and --version.
+// Tests of orvanta-scan's command line: the option table's parsing and terms, --help and --version.
 #include "arguments.h"
 #include "scan_test_support.h"
 
@@ -139,6 +139,34 @@
   EXPECT_NE(HelpText().find("Usage: orvanta-scan [--json] [--fast] [-r [-j N]] [-q] PATH..."), std::string::npos);
 }
 
+// Finds each option by its kind, so that its place in the table does not matter here.
+TEST(OptionTable, TermShowsBothNamesAndTheValue) {
+  const auto term = [](OptionKind kind) {
+    for (const OptionSpec& option : OptionTable()) {
+      if (option.kind == kind) return OptionTerm(option);
+    }
+    return std::string("not in the table");
+  };
+  EXPECT_EQ(term(OptionKind::kJobs), "-j, --jobs N");
+  EXPECT_EQ(term(OptionKind::kRecursive), "-r, --recursive");
+  EXPECT_EQ(term(OptionKind::kQuiet), "-q, --quiet");
+  EXPECT_EQ(term(OptionKind::kHelp), "-h, --help");
+}
+
+// The search starts below the usage line, which names --json and --fast itself and would hide that
+// their entries are missing. It goes on from the end of the last term, so the order counts too.
+TEST(OptionTable, HelpListsEachOptionInOrder) {
+  const std::string help = HelpText();
+  auto from = help.find('\n', help.find("Usage: orvanta-scan"));
+  ASSERT_NE(from, std::string::npos);
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string term = OptionTerm(option);
+    const auto at = help.find(term, from);
+    ASSERT_NE(at, std::string::npos) << term << " is missing or out of order in:\n" << help;
+    from = at + term.size();
+  }
+}
+
 // Each row must give -r and the single path d: the test expects both without reading them from the
 // row.
 struct JobsCase {
